HEIF photos whose nclx colour uses the SMPTE 240M, IEC 61966-2-4, BT.1361 or SMPTE ST 428-1 transfer curve get no ICC profile today, although a matrix profile can state those curves. Photos with unspecified primaries and a curve other than sRGB are also at risk, because the missing primaries are taken as if they were real coordinates. Please give both groups a correct profile, reading unspecified primaries as sRGB's. Without one, the exported JPEG is taken for sRGB and its tones come out wrong. PQ, HLG and logarithmic photos should still get no profile.

The function iccProfileOfNclxColour depends on two inputs from the nclx colour: the curve that transferCurve selects, and the white point and primaries that go to cmsCreateRGBProfile. Both have gaps. In each case the likely outcome is nullopt, which the caller in vips_image_io.cpp treats as "attach nothing". The JPEG is then read as plain sRGB even though the pixels follow another curve.

The first gap is in the switch of transferCurve. It knows sRGB, the BT.709 family, the two BT.470 gammas and linear, and everything else falls to default and returns null. The comment above it explains null as a curve that lcms2's parametric curves cannot state and names PQ, HLG and logarithmic. That explanation does not fit SMPTE 240M, IEC 61966-2-4, BT.1361 or SMPTE ST 428-1, because each of these has a shape that the function already builds for something else.

SMPTE 240M has the same two-part form as BT.709 with other constants. It encodes as 1.1115 * L^0.45 - 0.1115, with a straight part of slope 4 up to L = 0.0228. In encoded values the join is at 4 * 0.0228 = 0.0912. IEC 61966-2-4 and BT.1361 follow BT.709 between 0 and 1 and differ only in how they continue outside that range. A matrix profile's curve takes inputs from 0 to 1, so these two can share the BT.709 case.

SMPTE ST 428-1 needs a little more thought. It decodes as a power of 2.6 multiplied by 52.37 / 48, so an encoded 1 lies above the reference white. ICC colorimetry is relative to the white that the device values 1, 1, 1 produce. A constant factor common to all three channels therefore drops out, and a plain power of 2.6 is the right curve. Keeping the factor would push the top of the curve above 1, where it would be clipped and highlights would be lost.

The second gap is in the primaries. isPlainSrgb counts unspecified primaries as sRGB, and its comment says so, but that reading holds only for the decision to skip the profile. When the curve is not sRGB, the function carries on and copies color_primary_red_x and the other coordinates straight from the struct. Unspecified primaries have no coordinates of their own, so libheif probably leaves those fields at zero. This still has to be checked against the libheif version in use.

Take a photo with unspecified primaries and the BT.709 curve. isPlainSrgb returns false because of the curve, and transferCurve returns a valid one. If the fields are zero, the white point is 0, 0 and all three primaries coincide. No invertible matrix comes out of that, so cmsCreateRGBProfile probably returns null and the photo ends without a profile. With the new lines the same photo gets white at 0.3127, 0.3290, red at 0.64, 0.33, green at 0.30, 0.60 and blue at 0.15, 0.06, which are the BT.709 and sRGB values. The curve remains the BT.709 one, so the profile describes what the file says.

For the curves, take a photo with SMPTE 240M and an encoded value of 0.5. Today transferCurve returns null and the function returns nullopt, so a viewer decodes 0.5 with the sRGB curve to about 0.214. Under the new case it becomes ((0.5 + 0.1115) / 1.1115)^(1 / 0.45), which is about 0.265. That is a visible difference in the midtones. With SMPTE ST 428-1 the same 0.5 becomes 0.5^2.6, about 0.165, so there the photo is shown too bright at present.

I could paste a third array of five parameters into the switch, but the arrays already repeat the same inversion by hand: one over the scale, offset over scale, one over the slope. I prefer one helper, segmentedCurve, that takes the constants as the standards print them and performs the inversion once. sRGB and BT.709 go through it with scale and offset passed separately, so the expressions they evaluate are the same as now. A small powerCurve does the same for cmsBuildGamma, and an alias for the owning pointer keeps the signatures short.

For the primaries, I considered returning early when they are unspecified, but that would turn a probable failure into a deliberate one. I also considered testing the coordinates for zero. That would tie the code to a detail of how libheif fills the struct, whereas color_primaries states the fact directly. So chromaticitiesOf checks the code for unspecified and otherwise copies the struct's coordinates as the function does today. It returns white and primaries together, because replacing one without the other would mix two colour spaces.

PQ, HLG and the logarithmic curves must keep returning null, since the header promises nullopt for a curve that an ICC matrix profile cannot state. They still reach default, as does any code the switch does not name. The comment on transferCurve should speak of ICC's parametric curves, because the limit that matters is what the profile can hold. The comment on isPlainSrgb should now name both functions that share its reading of unspecified.

The effect for callers is that more files yield a profile. No signature changes, and the caller already handles a present profile. A photo with unspecified primaries and an unspecified or sRGB curve is still plain and still gets nothing, because isPlainSrgb keeps its conditions and runs before the chromaticities are needed.

Tests should pin down both groups by opening the returned bytes with lcms2. For SMPTE 240M, the red curve at 0.5 should be close to 0.265, and a value below 0.0912 should decode to a quarter of itself. IEC 61966-2-4 and BT.1361 should match the BT.709 curve, and SMPTE ST 428-1 should give about 0.165 at 0.5 and exactly 1 at 1. A file with unspecified primaries and the BT.709 curve should produce the same colorants as one that names BT.709 primaries, within rounding. A PQ file should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Builds an ICC profile from the nclx colour of a HEIF file held in memory. libheif opens the file
  * just long enough to hand over the primary image's primaries, white point and transfer code; the
- * code selects an lcms2 tone curve, and lcms2 joins curve and primaries into a profile that is
- * written out as bytes. A step that fails or does not apply ends in nullopt, so a caller cannot
+ * code selects an lcms2 tone curve, unspecified primaries take sRGB's coordinates, and lcms2 joins
+ * curve and primaries into a profile that is written out as bytes. A step that fails or does not
+ * apply ends in nullopt, so a caller cannot
  * tell a damaged file from one that needs no profile. Small deleters tie the C objects to
  * unique_ptr, which lets the early returns release them.
  */
@@ -29,6 +30,7 @@
 struct CurveFree {
     void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
 };
+using CurveRef = std::unique_ptr<cmsToneCurve, CurveFree>;
 struct MluFree {
     void operator()(cmsMLU *mlu) const { cmsMLUfree(mlu); }
 };
@@ -49,45 +51,76 @@
     return std::unique_ptr<heif_color_profile_nclx, NclxFree>(nclx);
 }
 
-// The curve of a transfer characteristic as lcms2's parametric curves state
+// Decodes to linear light what a standard encodes in two parts: slope * L near black, and
+// scale * L^(1/gamma) - offset above it. end is the encoded value where the two parts meet.
+CurveRef segmentedCurve(cmsFloat64Number gamma, cmsFloat64Number scale, cmsFloat64Number offset,
+                        cmsFloat64Number slope, cmsFloat64Number end) {
+    // Type 4 takes g, a, b, c, d: (a*x + b)^g from d upwards and c*x below it.
+    const cmsFloat64Number parameters[] = {gamma, 1.0 / scale, offset / scale, 1.0 / slope, end};
+    return CurveRef(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+}
+
+CurveRef powerCurve(cmsFloat64Number gamma) { return CurveRef(cmsBuildGamma(nullptr, gamma)); }
+
+// The curve of a transfer characteristic as ICC's parametric curves state
 // it; null for one they cannot (PQ, HLG, logarithmic).
-std::unique_ptr<cmsToneCurve, CurveFree> transferCurve(heif_transfer_characteristics transfer) {
+CurveRef transferCurve(heif_transfer_characteristics transfer) {
     switch (transfer) {
         case heif_transfer_characteristic_unspecified:  // phones' Display P3 uses the sRGB curve
-        case heif_transfer_characteristic_IEC_61966_2_1: {
-            // Type 4 takes g, a, b, c, d: (a*x + b)^g from d upwards and c*x below it. An encoded
-            // 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
-            const cmsFloat64Number srgb[] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-            return std::unique_ptr<cmsToneCurve, CurveFree>(cmsBuildParametricToneCurve(nullptr, 4, srgb));
-        }
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            // An encoded 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
+            return segmentedCurve(2.4, 1.055, 0.055, 12.92, 0.04045);
         case heif_transfer_characteristic_ITU_R_BT_709_5:
         case heif_transfer_characteristic_ITU_R_BT_601_6:
         case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
-        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: {
-            // The same form, decoding to linear light: the straight part ends at 0.081 / 4.5 =
-            // 0.018, where the power part takes over.
-            const cmsFloat64Number rec709[] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
-            return std::unique_ptr<cmsToneCurve, CurveFree>(cmsBuildParametricToneCurve(nullptr, 4, rec709));
-        }
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        case heif_transfer_characteristic_IEC_61966_2_4:  // these two differ from BT.709 only
+        case heif_transfer_characteristic_ITU_R_BT_1361:  // outside 0 to 1, which ICC leaves out
+            // The straight part ends at 0.081 / 4.5 = 0.018 in linear light.
+            return segmentedCurve(1.0 / 0.45, 1.099, 0.099, 4.5, 0.081);
+        case heif_transfer_characteristic_SMPTE_240M:
+            // The straight part ends at 0.0912 / 4 = 0.0228 in linear light.
+            return segmentedCurve(1.0 / 0.45, 1.1115, 0.1115, 4.0, 0.0912);
+        case heif_transfer_characteristic_SMPTE_ST_428_1:
+            // The standard also multiplies by 52.37 / 48. ICC colours are relative to the white of
+            // the device, so a factor common to the three channels drops out.
+            return powerCurve(2.6);
         case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
-            return std::unique_ptr<cmsToneCurve, CurveFree>(cmsBuildGamma(nullptr, 2.2));
+            return powerCurve(2.2);
         case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
-            return std::unique_ptr<cmsToneCurve, CurveFree>(cmsBuildGamma(nullptr, 2.8));
+            return powerCurve(2.8);
         case heif_transfer_characteristic_linear:
-            return std::unique_ptr<cmsToneCurve, CurveFree>(cmsBuildGamma(nullptr, 1.0));
+            return powerCurve(1.0);
         default:
             return nullptr;
     }
 }
 
-// Unspecified counts as sRGB on both sides, in step with transferCurve. P3 primaries with an
-// unspecified curve are therefore not plain and get a profile; two unspecified values do not.
+// Unspecified counts as sRGB on both sides, in step with chromaticitiesOf and transferCurve. P3
+// primaries with an unspecified curve are therefore not plain and get a profile, and so do
+// unspecified primaries with a BT.709 curve; two unspecified values do not.
 bool isPlainSrgb(const heif_color_profile_nclx &nclx) {
     const bool srgbPrimaries = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                                nclx.color_primaries == heif_color_primaries_unspecified;
     const bool srgbCurve = nclx.transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1 ||
                            nclx.transfer_characteristics == heif_transfer_characteristic_unspecified;
     return srgbPrimaries && srgbCurve;
+}
+
+struct Chromaticities {
+    cmsCIExyY white;
+    cmsCIExyYTRIPLE primaries;
+};
+
+// The white point and primaries of the colour. Unspecified primaries have no coordinates of their
+// own, so they take those of sRGB (the BT.709 primaries with a D65 white).
+Chromaticities chromaticitiesOf(const heif_color_profile_nclx &nclx) {
+    if (nclx.color_primaries == heif_color_primaries_unspecified)
+        return {{0.3127, 0.3290, 1.0}, {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
+    return {{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0},
+            {{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
+             {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
+             {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}}};
 }
 
 // A failure here is passed over, since the description does not affect the colours.
@@ -104,10 +137,7 @@
     if (!nclx || isPlainSrgb(*nclx)) return std::nullopt;
     const auto curve = transferCurve(nclx->transfer_characteristics);
     if (!curve) return std::nullopt;
-    const cmsCIExyY white = {nclx->color_primary_white_x, nclx->color_primary_white_y, 1.0};
-    const cmsCIExyYTRIPLE primaries = {{nclx->color_primary_red_x, nclx->color_primary_red_y, 1.0},
-                                       {nclx->color_primary_green_x, nclx->color_primary_green_y, 1.0},
-                                       {nclx->color_primary_blue_x, nclx->color_primary_blue_y, 1.0}};
+    const auto [white, primaries] = chromaticitiesOf(*nclx);
     // One curve serves red, green and blue. lcms2 stores its own copy, so curve remains the owner
     // and frees it once.
     std::array<cmsToneCurve *, 3> curves = {curve.get(), curve.get(), curve.get()};
